The SVG check accepts text and attribute values that hold a stray '&', as in "Salt & pepper", although that is not well-formed XML and a strict parser refuses it. Such an '&' should be reported as a fault with its line, while references like &amp; and &#38; still pass.

In character data, the scanner looks at only one thing before it moves on: whether non-blank text stands outside the root element. In an attribute value, it refuses a '<' and then advances past the closing quote. Neither place looks at '&', although XML gives it a meaning in both: it must begin a reference that ends in ';'. A picture with a bare '&' therefore passes, and an XML parser that draws it later probably rejects the whole file.

I want one test of the form, shared by both places. After the '&' comes an optional '#', then at least one name character, then ';', all before the end of the stretch. I do not look names up, so &nbsp; passes, and so does an odd numeric form such as &#zz;. Checking names against the predefined ones would be a stricter rule than catching a stray '&' needs. Testing inside the two steps, and not over the whole text at the start, leaves comments and CDATA sections alone, where a plain '&' is legal.

The line number needs care, because a stretch of text or a value may span lines. When the helper finds a bad '&', it advances to it before returning false, so that the failure names the line of the '&' and not the line where the stretch begins. The attribute step must return at that point; otherwise it would go on reading attributes after a fault. The end bound matters too: in "&amp" directly before a '<' or a closing quote, the name runs up to the bound without a ';', and that has to fail.

Take "Salt & pepper" inside a text element. Today it raises no fault; afterwards the reason is "text holds an '&' that begins no reference". For href="a.png?x=1&y=2" on an image element, today's lines also accept the value, whereas the new reason begins "href in <image>", because "y" is followed by '=' and not ';'. With &amp; in either place there is still no fault. The art file loader takes the result of svgProblem as its reason, so art with a stray '&' now gets one there. The existing test compares exact strings, so new cases should pin both messages, an '&' on a later line of a value, and an accepted &#38;.

@@ -81,7 +81,24 @@
     bool blank = true;
     for (std::size_t i = pos_; i < next; ++i) blank = blank && std::isspace(static_cast<unsigned char>(text_[i]));
     if (!blank && open_.empty()) fail("text outside the root element");
+    if (!referencesHold(next)) return fail("text holds an '&' that begins no reference");
     advance(next - pos_);
+  }
+
+  // Whether each '&' from pos_ up to `end` begins a reference, such as &amp; or &#38;. Only the form
+  // counts; the name is not looked up. On false pos_ is at the bad '&', so that fail() gives its line.
+  bool referencesHold(std::size_t end) {
+    for (std::size_t at = text_.find('&', pos_); at < end; at = text_.find('&', at + 1)) {
+      std::size_t from = at + 1;
+      if (from < end && text_[from] == '#') ++from;
+      std::size_t stop = from;
+      while (stop < end && isNameChar(text_[stop])) ++stop;
+      if (stop == from || stop == end || text_[stop] != ';') {
+        advance(at - pos_);
+        return false;
+      }
+    }
+    return true;
   }
 
   void markup() {
@@ -156,6 +173,9 @@
       if (text_.substr(pos_, close - pos_).find('<') != std::string_view::npos) {
         return fail(attribute + " in <" + tag + "> holds a '<'");
       }
+      if (!referencesHold(close)) {
+        return fail(attribute + " in <" + tag + "> holds an '&' that begins no reference");
+      }
       // Goes through advance() because a value may span lines.
       advance(close + 1 - pos_);
       if (root) rootAttributes_.insert(attribute);
